The painted-label tests check drawing only with the whole panel marked dirty. `PaintLabels` promises to paint the labels that meet the dirty rectangle, yet a version that ignored the rectangle and painted every label each time would still pass. Please cover this promise. With two labels side by side, a dirty area around one of them should leave the other's place untouched, an area below both should draw neither, and an area that crosses part of both, or takes in the whole panel, should draw both. Both the background fill and the text should be checked. The existing checks must keep their meaning.

`InkColumns` fills a bitmap with white, calls `PaintLabels(panel_, dc, all)` and reads one row of pixels back. The rectangle `all` is `{0, 0, kWidth, kHeight}`, which is the whole panel, and the helper offers no way to ask for less. The header says that `PaintLabels` paints the labels of the panel that meet the dirty rectangle, so its third argument carries a real promise. No drawing check exercises that promise today.

The gap matters because a fault there is easy to miss. If `PaintLabels` painted every label whatever the rectangle said, the result on screen would probably look right, since Windows clips a paint device context to the update region. The cost would be wasted work on each text change. The opposite fault, skipping a label that is only partly dirty, would leave stale or missing text. A memory bitmap without a clip region shows both faults as plain pixels.

The smallest way in is to let `InkColumns` take the dirty rectangle as a second parameter that defaults to the whole panel. The calls that pass only a row then still hand `PaintLabels` the same rectangle as before. I prefer this to a second helper, which would repeat the device context and bitmap handling for the sake of one argument. The white fill still has to cover the whole bitmap, so `all` stays for `FillRect` and only the `PaintLabels` call uses the new parameter.

Ink alone is not enough evidence. A label's place is filled with the parent's brush before its text appears, and a fault could fill the place of a label that should be skipped without drawing its text. Today `backs_` is a single bool taken from column 1, so it can speak for a label at the left edge but not for one that starts at column 100. I turn it into a vector that records, for each column of the last row read, whether the pixel is `kBack`. The existing check then reads `backs_[1]`, which is the same pixel and the same comparison as before.

Filling that vector belongs in the loop that already classifies the pixels. The loop calls `GetPixel` up to twice per column at present, once for each comparison it makes. Reading the pixel once into a local and deriving both answers from it is simpler, and the definition of ink does not change: neither `kBack` nor white.

For the new test I place two labels with the same text at `{0, 0, 90, 20}` and `{100, 0, 190, 20}`. The ten columns between them let a dirty rectangle end or begin at 95, so it covers one label completely and misses the other completely. That keeps the test away from the question of whether rectangles that only share an edge count as meeting, which the header does not settle. The text is the one the alignment test uses, drawn with the same style and height. Row 10 is therefore known to cross its ink, and the pixel one column in from the label's left edge is known to be background. That is why I sample columns 1 and 101.

Take the dirty rectangle `{0, 0, 95, 60}` as an example. Under the present helper it cannot be expressed: `PaintLabels` gets `{0, 0, 200, 60}`, both labels are painted, and nothing tells a correct function from one that ignores its argument. With the parameter in place, column 1 should be `kBack` with ink somewhere in columns 0 to 99, while column 101 stays white and columns 100 to 199 hold no ink. The mirrored rectangle `{95, 0, 200, 60}` should give the opposite answers.

Two more shapes matter. The rectangle `{0, 30, 200, 60}` lies below both labels, so row 10 should stay white at both samples and show no ink. The rectangle `{0, 5, 200, 15}` crosses the middle of both labels without containing either, so both should be drawn. This last case catches a test for containment where one for intersection is meant. I keep row 10 inside that band on purpose, so the check holds whether the function paints the whole place or only its dirty part. The whole panel goes into the table as well, to show that both labels are drawable when nothing is excluded.

Each case gets a short name through `SCOPED_TRACE`, because a failing bool in a table of rectangles says little by itself. The two labels can live for the whole test, since each call to `InkColumns` starts from a fresh white bitmap and no result carries over from one case to the next. I copy the two samples into plain bools before comparing them, so that `EXPECT_EQ` does not have to handle the proxy type of `std::vector<bool>`.

One comment in `SetUp` says that the panel covers the same area that `InkColumns` later paints. That is no longer always so once a test can ask for a smaller area, so I reword it. The comments on the helper and on `backs_` also need to describe the dirty rectangle and the value kept for each column. `PaintLabels` itself needs no change as long as it does what its header says, and these cases are there to hold it to that.

@@ -63,7 +63,7 @@
     ASSERT_NE(window_, nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&parent_));
     // The panel covers (0,0)-(kWidth,kHeight) of the parent, the same area InkColumns later
-    // paints.
+    // paints unless a test names a smaller dirty rectangle.
     panel_ = CreatePanel(window_, 1, {0, 0, kWidth, kHeight}, {}, true);
     ASSERT_NE(panel_, nullptr);
   }
@@ -73,22 +73,28 @@
   }
 
   // Which columns of the row y hold ink after the panel's labels are painted
-  // into a bitmap filled white.
-  std::vector<bool> InkColumns(int y) const {
+  // into a bitmap filled white. Only `dirty` is handed to PaintLabels as the
+  // part to paint; the white fill always covers the whole bitmap, so a place
+  // that is left alone stays white.
+  std::vector<bool> InkColumns(int y, RECT dirty = {0, 0, kWidth, kHeight}) const {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     RECT all{0, 0, kWidth, kHeight};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    PaintLabels(panel_, dc, all);
+    PaintLabels(panel_, dc, dirty);
     std::vector<bool> ink(kWidth);
+    // A column is kBack only if a label's place was filled there with the parent's brush. backs_ is
+    // mutable so this const helper can report it.
+    backs_.assign(kWidth, false);
     // A pixel counts as ink when it is neither the background colour nor the white fill. For
     // example, with right-aligned text, columns 0 to 99 hold only kBack and stay false.
-    for (int x = 0; x < kWidth; ++x) ink[x] = ::GetPixel(dc, x, y) != kBack && ::GetPixel(dc, x, y) != RGB(255, 255, 255);
-    // Column 1 serves as a background sample: it is kBack only if the label's place was filled
-    // with the parent's brush. backs_ is mutable so this const helper can report it.
-    backs_ = ::GetPixel(dc, 1, y) == kBack;
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF pixel = ::GetPixel(dc, x, y);
+      backs_[x] = pixel == kBack;
+      ink[x] = pixel != kBack && pixel != RGB(255, 255, 255);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -105,7 +111,8 @@
   DarkStyle style_;
   Parent parent_;
   HWND window_ = nullptr, panel_ = nullptr;
-  mutable bool backs_ = false;
+  // Which columns of the row InkColumns last read hold the parent's brush colour.
+  mutable std::vector<bool> backs_;
 };
 
 TEST_F(PaintedLabelTest, IsNamedSetAndReadLikeAStaticControlButNeverShown) {
@@ -154,7 +161,8 @@
     // Row 10 is the middle of the 20-pixel-high label, where SS_CENTERIMAGE centres the text
     // vertically.
     const std::vector<bool> ink = InkColumns(10);
-    EXPECT_TRUE(backs_) << "the place is filled with the parent's brush";
+    // Column 1 lies just before the text, or far from it when the text is on the right.
+    EXPECT_TRUE(backs_[1]) << "the place is filled with the parent's brush";
     EXPECT_EQ(AnyInk(ink, 0, kWidth / 2), c.ink_left);
     EXPECT_EQ(AnyInk(ink, kWidth / 2, kWidth), c.ink_right);
     ::DestroyWindow(label);
@@ -162,6 +170,32 @@
   // With the last label destroyed, the white bitmap stays free of ink; backs_ is not checked
   // because no label fills anything.
   EXPECT_FALSE(AnyInk(InkColumns(10), 0, kWidth)) << "nothing is drawn without labels";
+}
+
+TEST_F(PaintedLabelTest, PaintsTheLabelsThatMeetTheDirtyRectangle) {
+  struct Case {
+    const char* name;
+    RECT dirty;
+    bool left, right;  // which of the two labels is painted
+  };
+  // Columns 90 to 99 lie between the labels, so a rectangle that ends or begins at 95 covers one
+  // label completely and does not touch the other.
+  CreatePaintedLabel(panel_, 123, L"1,024 KB", SS_CENTERIMAGE, {0, 0, 90, 20}, nullptr);
+  CreatePaintedLabel(panel_, 124, L"1,024 KB", SS_CENTERIMAGE, {100, 0, 190, 20}, nullptr);
+  for (const Case& c : {Case{"around the left label", {0, 0, 95, kHeight}, true, false},
+                        Case{"around the right label", {95, 0, kWidth, kHeight}, false, true},
+                        Case{"below both labels", {0, 30, kWidth, kHeight}, false, false},
+                        Case{"across the middle of both labels", {0, 5, kWidth, 15}, true, true},
+                        Case{"the whole panel", {0, 0, kWidth, kHeight}, true, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> ink = InkColumns(10, c.dirty);
+    // One column in from each label's left edge, before its text begins.
+    const bool left_filled = backs_[1], right_filled = backs_[101];
+    EXPECT_EQ(left_filled, c.left);
+    EXPECT_EQ(right_filled, c.right);
+    EXPECT_EQ(AnyInk(ink, 0, kWidth / 2), c.left);
+    EXPECT_EQ(AnyInk(ink, kWidth / 2, kWidth), c.right);
+  }
 }
 
 TEST_F(PaintedLabelTest, OnlyNotifyingLabelsReportDoubleClicks) {
